When a host gives the plug-in more output than the block can use, or when nothing can run, the host is never told which channels are silent: the main output's flags are cleared or left as the host had them. Output busses after the first are not touched at all, so old samples can remain in them. Zero those further busses too, and report zeroed channels through the bus's silence flags, as far as these reach. A channel whose buffer the block itself reads or writes must be neither zeroed nor reported, so that no signal is lost.

The constructor clears `silenceFlags` of `data.outputs[0]` right at the start, and nothing in the output path sets a bit afterwards. The anonymous-namespace function `silence` writes zeros with `std::memset`, but it takes the bus by const reference and says nothing to the host about what it has done. `CVstBlock::silenceOutput` does even less when it is called directly: it zeroes the first bus and leaves the flags at whatever value the host had in them. A host that skips work on silent channels therefore gets no help in exactly the cases where this code knows that a channel is silent.

The second gap is the output busses after the first. Both the constructor and `silenceOutput` go through `firstOutput`, which returns `&data.outputs[0]` or null, so a bus at index 1 or higher is never visited. The class promises that what is too much comes out silent, and `silenceOutput` is described as making the whole block silent. For a host that hands over two output busses, neither statement holds today.

A stereo main input with two stereo output busses and 512 samples shows this. Under the present lines the first bus ends with flags of 0, which is right because it is about to receive audio, while the second bus keeps its old samples and its old flags. Under the new lines the first bus still has flags of 0, and both channels of the second bus are filled with 512 zero samples and its flags become 3.

An oversized main output is the other useful example. `maxChannels` is 16, so with 18 output channels the present code zeroes the channels at indices 16 and 17 but leaves the flags at 0. The new code zeroes the same two channels and sets bits 16 and 17, which gives 0x30000. If there is no main input and the output is stereo, both channels are zeroed today with flags of 0, and the flags become 3 instead.

I put the flag handling into `silence` itself, because that loop is the only place that knows which channels really were zeroed. Computing a mask from `first` and `numChannels` at the call sites would be shorter, but it would also claim silence for channels that have a null buffer, for a bus without buffers, or for a call with no samples. `silence` now clears the flags first and then sets one bit after each `std::memset`. The separate reset at the top of the constructor is no longer needed, since both ways through the constructor reach `silence` for the first bus whenever that bus exists.

Zeroing the further busses brings a hazard that I have to deal with. The constructor runs before the audio is processed, and `CAudioHostBlock` states that inputs and outputs may share memory. A host that works in place could use the side chain's buffers for the second output bus as well. Zeroing that bus without a check would then erase the side chain before the plug-in reads it. So `silence` receives the block and skips any buffer that occurs among its input or output pointers.

The output pointers belong in that check as well. If a further bus points to the same buffer as a main output channel, zeroing it early does no harm to the audio, but flagging it as silent would be false once the block has been processed. A skipped channel stays without a flag, which is the safe answer: it only says that the host may not assume silence. The same rule now applies to channels of the first bus past `outputCount`, which were zeroed without any check before. The comparison is for equal pointers, so buffers that overlap only partly are not recognised; I accept that, because sharing a buffer most probably means using the same pointer.

The alternative would be to zero the shared channels after processing, when the side chain has been read. That would need a second call from the wrapper or a destructor that keeps the host's data, and both reach beyond this file. In `silenceOutput` the question does not arise, because nothing runs there. It passes an empty block, whose counts are 0, so no buffer is spared.

The flags have 64 bits, so a channel at index 64 or higher can be zeroed but not flagged. Without a bound, the shift would be undefined for such a channel. `isSilent` already stops at the same number for its own mask, so I give the limit a name and use it in both places. The result of `isSilent` does not change, and a bus with 64 or more channels still never counts as silent there.

One visible consequence is that a direct call of `silenceOutput` now always writes the flags of the output busses. With `numSamples` of 0 nothing is zeroed and the flags become 0, where the host's old value used to remain. That is the cautious value, and it matches what the constructor already gives for the first bus. The wrapper's call `CVstBlock::silenceOutput(data)` compiles as before, since the signature is unchanged and no header has to follow.

Tests should pin down the three flag values from the examples, in both sample formats, because the byte width for `std::memset` depends on the format. They should also cover a second output bus that shares the side chain's buffers, where the samples must survive construction and the flags must be 0. A null channel buffer between two valid ones should leave just its own bit unset, and a bus with more than 64 channels should be zeroed completely with all 64 bits set when nothing runs.

@@ -20,11 +20,14 @@
     return std::clamp<int>(bus.numChannels, 0, CAudioWrapper::maxChannels);
 }
 
+// A bus has one silence flag per channel in a 64-bit word; channels from this index on have none.
+constexpr int32 flaggedChannels = 64;
+
 bool isSilent(const AudioBusBuffers& bus) noexcept
 {
     // From 64 channels on, the mask below would shift by 64 or more, so such a bus never counts as
     // silent.
-    if (bus.numChannels <= 0 || bus.numChannels >= 64)
+    if (bus.numChannels <= 0 || bus.numChannels >= flaggedChannels)
         return false;
     // One bit per channel; with 2 channels the mask is 3, and flags of 3 mean every channel is
     // silent.
@@ -32,22 +35,45 @@
     return (bus.silenceFlags & all) == all;
 }
 
-const AudioBusBuffers* firstOutput(const ProcessData& data) noexcept
+AudioBusBuffers* firstOutput(const ProcessData& data) noexcept
 {
     return data.outputs != nullptr && data.numOutputs > 0 ? &data.outputs[0] : nullptr;
 }
 
-/// Channels from `first` on.
-void silence(const AudioBusBuffers& bus, int32 first, const ProcessData& data) noexcept
+/// True where `block` reads from the buffer or writes to it.
+bool isUsed(const CAudioHostBlock& block, const void* buffer) noexcept
 {
+    const void* const* const inputEnd = block.inputs + block.inputCount;
+    void* const* const outputEnd = block.outputs + block.outputCount;
+    return std::find(block.inputs, inputEnd, buffer) != inputEnd
+        || std::find(block.outputs, outputEnd, buffer) != outputEnd;
+}
+
+/// Zeroes the channels from `first` on and flags them to the host as silent; all other flags of the
+/// bus are cleared. A channel whose buffer `block` uses is left alone: zeroing it could erase an
+/// input that is still to be read, and its flag could be false after processing.
+void silence(AudioBusBuffers& bus, int32 first, const ProcessData& data, const CAudioHostBlock& block) noexcept
+{
+    bus.silenceFlags = 0;
     // channelBuffers32 and channelBuffers64 share one union in the SDK, so the 32-bit pointers
     // reach either format; only the byte width per sample differs.
     const std::size_t size = data.symbolicSampleSize == kSample64 ? sizeof(Sample64) : sizeof(Sample32);
     for (int32 c = first; bus.channelBuffers32 != nullptr && data.numSamples > 0 && c < bus.numChannels; ++c)
     {
-        if (bus.channelBuffers32[c] != nullptr)
-            std::memset(bus.channelBuffers32[c], 0, static_cast<std::size_t>(data.numSamples) * size);
+        Sample32* const buffer = bus.channelBuffers32[c];
+        if (buffer == nullptr || isUsed(block, buffer))
+            continue;
+        std::memset(buffer, 0, static_cast<std::size_t>(data.numSamples) * size);
+        if (c < flaggedChannels)
+            bus.silenceFlags |= uint64{1} << c;
     }
+}
+
+/// The same for whole output busses, from bus `first` on.
+void silenceBusses(int32 first, const ProcessData& data, const CAudioHostBlock& block) noexcept
+{
+    for (int32 b = first; data.outputs != nullptr && b < data.numOutputs; ++b)
+        silence(data.outputs[b], 0, data, block);
 }
 
 }
@@ -57,11 +83,9 @@
     taken.inputs = inputs.data();
     taken.outputs = outputs.data();
     taken.format = data.symbolicSampleSize == kSample64 ? CAudioSampleFormat::float64 : CAudioSampleFormat::float32;
-    const AudioBusBuffers* const out = firstOutput(data);
-    if (out != nullptr)
-        data.outputs[0].silenceFlags = 0;
+    AudioBusBuffers* const out = firstOutput(data);
     // Without a main input or an output, the block gets no channels at all and every output
-    // channel is zeroed.
+    // channel of every bus is zeroed and flagged silent.
     if (data.inputs == nullptr || data.numInputs <= 0 || out == nullptr)
     {
         silenceOutput(data);
@@ -79,15 +103,17 @@
     for (int c = 0; out->channelBuffers32 != nullptr && c < taken.outputCount; ++c)
         outputs[static_cast<std::size_t>(c)] = out->channelBuffers32[c];
     taken.frames = std::max<int>(data.numSamples, 0);
-    // Channels past outputCount get no pointer in the block, so they are zeroed here rather than
-    // left holding whatever the host had in them.
-    silence(*out, taken.outputCount, data);
+    // Channels past outputCount and busses past the first get no pointer in the block, so they are
+    // zeroed here rather than left holding whatever the host had in them. This comes last, when the
+    // block has all its pointers, so that buffers shared with it are recognised.
+    silence(*out, taken.outputCount, data, taken);
+    silenceBusses(1, data, taken);
 }
 
 void CVstBlock::silenceOutput(const ProcessData& data) noexcept
 {
-    if (const AudioBusBuffers* const out = firstOutput(data))
-        silence(*out, 0, data);
+    // Nothing runs, so no buffer is in use: an empty block spares none.
+    silenceBusses(0, data, CAudioHostBlock{});
 }
 
 void CVstBlock::takeInputs(const AudioBusBuffers& bus, int count) noexcept
